The time between accelerometer samples is taken only from the event times, which default to the system's wall clock. They show when the kernel received a report, not when the sensor took the sample. Samples that arrive in a bunch therefore seem almost simultaneous, and setting the system time distorts an interval. Some devices send the sensor's own time with each report as MSC_TIMESTAMP, and today it is ignored. Use it for the interval where it gives a usable difference, allowing for wrap-around and resets. Otherwise use event times, on a clock that setting the system time does not move where the node supports one.

Today the event loop in `runReader` computes `timeUs` from the SYN_REPORT event's seconds and microseconds, subtracts `lastUs`, and hands the result to `sink.push`. Events of type EV_MSC match none of the branches, so a device that sends the sensor's own time has that time silently skipped. The interval therefore describes when reports reached the kernel, which is only a stand-in for when the samples were taken.

The difference matters because the interval decides how many reports carry a sample. `SampleSink::push` asks its `RateMatcher` for a number of copies and queues nothing when that number is zero. At the default report interval of 1000 µs, a sample that seems to come a few microseconds after the previous one gets no copies unless a carried fraction makes up the rest. An accelerometer behind a link that delivers reports in bunches can lose real samples this way.

Take three samples with event times of 10.000000, 10.008000 and 10.008030 seconds and sensor stamps of 50000, 54000 and 58000. The present lines push intervals of 0, 8000 and 30 µs. With 1000 µs per report that makes eight copies, eight copies and none, so the third sample disappears. With the stamps, the intervals become 0, 4000 and 4000 µs, which gives eight, four and four copies, and every sample is delivered.

The kernel defines MSC_TIMESTAMP as microseconds in an unsigned 32-bit value that may wrap around, and that may also be reset to zero, in which case the time since the last event is unknown. The event's `value` field is signed, so I convert it to `std::uint32_t` before doing arithmetic on it. A stamp of 4294966296 arrives as -1000. If the next stamp is 3000, the unsigned subtraction gives 4000, which is the right interval across the wrap.

A reset needs more care, because the unsigned difference after one is usually huge. Going from 58000 to 2000 would look like well over an hour. I read the difference as a signed 32-bit number instead, so this case comes out as -56000, and any result of zero or less is refused. A current stamp of exactly 0 is refused as well, since the kernel's convention makes it a reset even when the arithmetic happens to look plausible. In each of these cases the interval comes from the event times, as it does now.

Equal stamps also fall back. A difference of 0 would tell `RateMatcher` that the time is unknown and earn the sample eight copies, which is worse than using the event times. The signed reading also means that a gap of more than about 35 minutes between stamps looks like a step backwards. That is harmless, because the event times cover such a gap and the number of copies is capped at eight anyway.

The stamp and the event time both have to be remembered from one report to the next, and a stamp has to be held until the SYN_REPORT that ends its report. Spreading that over more local variables in `runReader` would bury the rules inside an already nested loop. I put it in a small class, `ReportClock`, in the anonymous namespace, so the loop only feeds it stamps and asks for the interval. It remains a local of the reader, as `lastUs` is, so each run of the reader starts without a previous report.

Not every report is certain to carry a stamp. If one arrives without it, the remembered stamp must not survive, otherwise the following interval would span two reports while claiming to be the time since the previous one. `finishReport` therefore copies the current stamp into the previous one even when it is empty. The next report then uses event times, and stamps take over again as soon as two consecutive reports have them.

Lost events need the same caution. When SYN_DROPPED arrives, a stamp read just before it belongs to a report whose end is gone, so I forget it there. A stamp that arrives after SYN_DROPPED and before the closing SYN_REPORT does belong to that report and is kept. The report itself still pushes no sample and still calls `readAxes`, but it also goes through `finishReport`, so the next interval is measured from its time, just as `lastUs = timeUs` arranges today.

Many devices send no stamp, and for them the event times remain the only source. By default evdev stamps events with the wall clock, so setting the time between two reports distorts one interval. If the clock is set back by a second between reports 10000 µs apart, the present difference is -990000, which `RateMatcher` treats as unknown. Asking for CLOCK_MONOTONIC with EVIOCSCLOCKID right after the open avoids this, and the difference stays 10000. I do it before the axes are asked for their values, so the values read there are newer than anything the kernel may flush when the clock changes.

I deliberately ignore the result of that ioctl. A node that refuses the request still delivers usable events with its own times, so failing the open over it would take away a sensor that works today. A recorded stream served through a pipe probably refuses it too, and its recorded times then give the same intervals as before. I considered gating the stamps on a sysfs capability bit as well, but a device that does not send them simply never reaches the new branch, so the extra lookup would buy nothing.

Tests should feed a stream with stamps that disagree with the event times and check that the stamps win, then cover the wrap from 4294966296 to 3000. Others should cover a reset to 0, a reset to a small non-zero value, a report without a stamp between two that have one, and a stamp just before SYN_DROPPED. A stream without any MSC_TIMESTAMP should keep giving the differences of its event times, with 0 for the first report.

@@ -4,8 +4,9 @@
  * its properties, and the listing, property and creation methods all go through it. `createDevice`
  * builds an `EvdevDevice`: `openSource` opens the node and fixes each axis's scale, and
  * `runReader` turns axis updates into one sample per report, with the microseconds since the
- * previous report. A given `AxisQuery` takes the place of the ioctl that asks the device for an
- * axis's value and resolution.
+ * previous report. `ReportClock` measures those by the sensor's own time stamps where the device
+ * sends usable ones, else by the events' times. A given `AxisQuery` takes the place of the ioctl
+ * that asks the device for an axis's value and resolution.
  */
 #include "platform/hid/EvdevBackend.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
@@ -79,6 +81,57 @@
     return EvdevBackend::AxisInfo{info.value, info.resolution};
 }
 
+// Measures the time from one report to the next. A device may send the sensor's own time with a
+// report (MSC_TIMESTAMP: microseconds as an unsigned 32-bit count that wraps around and may be
+// reset to zero). It tells when the sample was taken, while the events' times tell when the kernel
+// received it: two samples taken 4000 us apart may arrive together, 30 us apart.
+class ReportClock {
+public:
+    // The sensor's time for the report whose events are being read.
+    void stamp(std::int32_t value) { current = static_cast<std::uint32_t>(value); }
+
+    // Forgets the sensor's time read so far, for a report that lost events cut short.
+    void forgetStamp() { current.reset(); }
+
+    // Ends the report whose SYN_REPORT has the time `eventUs`. Returns the microseconds since the
+    // previous report, 0 for the first one.
+    double finishReport(std::int64_t eventUs)
+    {
+        double intervalUs = 0.0;
+        if (const auto stamped = stampedInterval()) {
+            intervalUs = *stamped;
+        } else if (previousEventUs) {
+            intervalUs = static_cast<double>(eventUs - *previousEventUs);
+        }
+        previousEventUs = eventUs;
+        // A report without a stamp leaves none behind, so no interval spans two reports.
+        previous = current;
+        current.reset();
+        return intervalUs;
+    }
+
+private:
+    // The interval by the sensor's time; nullopt when the stamps do not tell it.
+    std::optional<double> stampedInterval() const
+    {
+        // A stamp of zero is a reset: the time since the previous one is unknown.
+        if (!current || !previous || *current == 0) {
+            return std::nullopt;
+        }
+        // The unsigned difference is right across a wrap; read as signed, a step back after a
+        // reset is negative.
+        const auto elapsed = static_cast<std::int32_t>(*current - *previous);
+        if (elapsed <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(elapsed);
+    }
+
+    std::optional<std::uint32_t> current;
+    std::optional<std::uint32_t> previous;
+    std::optional<std::int64_t> previousEventUs;
+};
+
 class EvdevDevice final : public detail::ThreadedDevice {
 public:
     EvdevDevice(fs::path node, std::string name, bool hasZ, EvdevBackend::AxisQuery query)
@@ -108,6 +161,10 @@
             return -error;
         }
         fd = opened;
+        // Keeps the events' times from jumping when the system time is set. A node that refuses
+        // keeps the clock it has, which is no reason to fail the open.
+        const int clockId = CLOCK_MONOTONIC;
+        ::ioctl(fd, EVIOCSCLOCKID, &clockId);
         // An unknown driver gets no fallback (0.0), so any present axis without a resolution makes
         // the open fail below.
         const double fallback = EvdevBackend::knownUnitsPerG(name).value_or(0.0);
@@ -165,7 +222,7 @@
         // Room for 64 events; `held` counts the bytes kept from a read that ended inside an event.
         std::array<std::uint8_t, sizeof(input_event) * 64> data{};
         std::size_t held = 0;
-        std::optional<std::int64_t> lastUs;
+        ReportClock reportClock;
         bool dropping = false;
         for (;;) {
             // Reads into the space after the held bytes; a result of zero ends the reader.
@@ -181,22 +238,26 @@
                 // ABS_X, ABS_Y and ABS_Z are codes 0 to 2, so the code indexes `values` directly.
                 if (event.type == EV_ABS && event.code <= ABS_Z) {
                     values[event.code] = event.value;
+                } else if (event.type == EV_MSC && event.code == MSC_TIMESTAMP) {
+                    reportClock.stamp(event.value);
                 } else if (event.type == EV_SYN && event.code == SYN_DROPPED) {
                     dropping = true; // the events up to the next report are incomplete
+                    reportClock.forgetStamp(); // it belongs to a report whose end is lost
                 } else if (event.type == EV_SYN && event.code == SYN_REPORT) {
                     const std::int64_t timeUs =
                         static_cast<std::int64_t>(event.input_event_sec) * 1'000'000 + event.input_event_usec;
+                    // Also called for a report after lost events: the next report's interval is
+                    // measured from this one's time.
+                    const double intervalUs = reportClock.finishReport(timeUs);
                     if (dropping) {
-                        // No sample is pushed for this report. The next report's interval is
-                        // measured from this one's time.
+                        // No sample is pushed for this report.
                         readAxes(); // what the lost events changed is only known to the device now
                     } else {
                         // The first report after the start has no predecessor and carries an
                         // interval of 0.
-                        sink.push(units(), lastUs ? static_cast<double>(timeUs - *lastUs) : 0.0);
+                        sink.push(units(), intervalUs);
                     }
                     dropping = false;
-                    lastUs = timeUs;
                 }
             }
             // Moves a trailing partial event to the front, so the next read completes it.
